The value text functions take a switch that turns digit grouping on or off, but the round-trip test only ever turns it on. Nothing there shows that an ungrouped text reads back to the same integer or float under both decimal marks, or that such a text is really free of group marks. Please cover ungrouped texts as thoroughly as grouped ones, with some exact texts and some parser inputs of their own. A round-trip failure should also say which text, decimal mark and grouping it concerns, because the value alone does not identify the case.

`GroupedTextsReadBackInEveryRegion` loops over the two decimal marks, writes six integers and six floats with `integerValueText` and `realValueText`, and parses each text back. Both calls pass `true` for the grouping argument. The test therefore covers one half of what the writers can produce. The ungrouped half is checked only by a few exact texts, such as 5000 giving "5000" and 1234.25f giving "1234,25" where ',' is the decimal separator.

That gap matters because the header promises that a number text always reads back as the same value, and it does not limit the promise to grouped texts. Ungrouped output is a separate input to the parsers. If the writer picked the wrong decimal mark only when grouping is off, the present round trip would not notice, since it never asks for such a text.

The natural step is to run the same values through the same check with the switch off. I do not want a second copy of the loops, because two value lists would drift apart. Instead the loops move into `expectTextsReadBack`, which takes `group`, and two short tests call it with `true` and `false`. The existing test keeps its name, so any filter that selects it still works, and `PlainTextsReadBackInEveryRegion` stands beside it.

A third loop over `{true, false}` inside the existing test would be shorter. However, the name of that test says grouped, so it would become misleading, and a failure in the list of results would not show which half broke. Two named tests answer that question before anyone reads the message.

Reading back is not enough for the ungrouped case, because the parsers ignore group marks. Take 5000 with ',' as the decimal separator. With grouping on, the text is "5.000" and parses to 5000. With grouping off, it should be "5000", which also parses to 5000. If the writer ignored the switch and still produced "5.000", the round trip would succeed all the same. So when `group` is false, the check also searches the text for the group mark and expects not to find it.

The mark to search for depends on the region, and `groupMark` returns it: ',' when the decimal separator is '.', and '.' otherwise. This is the rule that the comment at the top of the file already states. A search for both characters would be wrong, because 1000.25f with ',' as the decimal separator rightly gives "1000,25", which contains a comma. Only the other mark is out of place in a plain text.

I do not add the opposite search for grouped texts. The values 0, 999 and 0.5f are too short to contain a group mark, so the check would need its own rule for when a mark is due, and that rule would repeat the logic under test. Exact texts do this job better. For that reason I add 1234.25f grouped with ',' as the decimal separator, which gives "1.234,25" next to the ungrouped "1234,25" that is already expected.

The other exact texts pair grouped and plain forms of one value. 1234567 without grouping gives "1234567", -123456 gives "-123456", and 1000.25f with ',' as the decimal separator gives "1000,25". For reals, -1234567.0f is already expected as "-1,234,567", and its plain form is "-1234567". The negative values are worth having because a sign next to the first digit group is a common place for a grouping mistake.

Failure output needs attention too, since each value is now written in four ways. At present the `ASSERT_TRUE` on the parser streams only `v`, so it does not say which decimal mark was in use, and the `EXPECT_EQ` streams only `separator`. With the switch added, that would leave even more to guess. `textTrace` builds one description with the text itself, the decimal mark and the word grouped or plain, and `SCOPED_TRACE` attaches it to every failure in that check. For 5000 without grouping and ',' as the mark, it reads: text "5000", decimal mark ',', plain.

The checks for one integer and for one float become separate functions, `expectIntegerReadsBack` and `expectRealReadsBack`. A fatal assertion returns from the function that contains it, so a text that fails to parse now ends only the check for that value, and the loops go on to the next one. Today such a failure ends the whole test and hides the remaining values. The comparison of floats stays an exact `EXPECT_EQ`, because the point is that the same float comes back, not a close one.

The parsers also deserve plain inputs that do not depend on the writers, because a writer and a parser with matching mistakes can still agree with each other. `ReadsPlainTextsBack` gives `parseRealText` the texts "1234567.5" and "1234,5" under the matching marks and expects 1234567.5f and 1234.5f. It gives `parseIntegerText` "12345.9" with '.' and "-12345,9" with ',', and expects 12345 and -12345, because the header defines the whole number as the part before any decimal separator.

The value lists stay as they are, so the grouped run loses nothing: six integers and six floats under each of the two marks. The plain run repeats the same set, including 1e-7f and 4.9151124e12f. I do not expect a fixed text for those two, since the writer may choose an exponent, and the test should pin down only that they read back exactly and contain no group mark. The helpers need `<string>`, and the opening comment has to say that the round trip now covers both parsers and both states of the switch.

@@ -1,10 +1,12 @@
 /*
  * Checks the text forms of integer, real and date/time values under a chosen decimal mark, and
  * checks that the number parsers read those texts back. Grouping uses whichever of '.' and ',' is
- * not the decimal separator. The round-trip test ties realValueText to parseRealText: a grouped
- * text must parse back to the identical float in both regions.
+ * not the decimal separator. The round-trip tests tie the number texts to their parsers: a text
+ * must parse back to the identical value in both regions, whether or not its digits are grouped.
  */
 #include "model/value_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
   return r;
 }
 
+// The mark that groups digits where `separator` is the decimal mark.
+char groupMark(char separator) { return separator == '.' ? ',' : '.'; }
+
+// Names the text under test in a failure: each value is written under two marks, grouped and plain.
+std::string textTrace(const std::string& text, bool group, char separator) {
+  return "text \"" + text + "\", decimal mark '" + separator + (group ? "', grouped" : "', plain");
+}
+
+// The parsers ignore group marks, so reading back alone cannot show that a plain text is free of
+// them; both checks below search a plain text for the mark as well.
+void expectIntegerReadsBack(int32_t v, bool group, char separator) {
+  const std::string text = integerValueText(v, group, decimalMark(separator));
+  SCOPED_TRACE(textTrace(text, group, separator));
+  if (!group) {
+    EXPECT_EQ(text.find(groupMark(separator)), std::string::npos);
+  }
+  int32_t back = 0;
+  ASSERT_TRUE(parseIntegerText(text.c_str(), separator, back)) << v;
+  EXPECT_EQ(back, v);
+}
+
+void expectRealReadsBack(float v, bool group, char separator) {
+  const std::string text = realValueText(v, group, decimalMark(separator));
+  SCOPED_TRACE(textTrace(text, group, separator));
+  if (!group) {
+    EXPECT_EQ(text.find(groupMark(separator)), std::string::npos);
+  }
+  float back = 0;
+  ASSERT_TRUE(parseRealText(text.c_str(), separator, back)) << v;
+  EXPECT_EQ(back, v);
+}
+
 TEST(ValueText, NumberTextsGroupWithTheOtherMark) {
   EXPECT_EQ(integerValueText(1234567, true, decimalMark('.')), "1,234,567");
   EXPECT_EQ(integerValueText(-123456, true, decimalMark('.')), "-123,456");
@@ -31,6 +65,9 @@
   EXPECT_EQ(realValueText(1000.25f, true, decimalMark(',')), "1.000,25");
   // With grouping off the digits are written plain.
   EXPECT_EQ(integerValueText(5000, false, decimalMark(',')), "5000");
+  EXPECT_EQ(integerValueText(1234567, false, decimalMark('.')), "1234567");
+  EXPECT_EQ(integerValueText(-123456, false, decimalMark('.')), "-123456");
+  EXPECT_EQ(realValueText(1000.25f, false, decimalMark(',')), "1000,25");
 }
 
 TEST(ValueText, RealTexts) {
@@ -38,30 +75,32 @@
   // A whole real is written without any decimal part.
   EXPECT_EQ(realValueText(3.0f, false, decimalMark('.')), "3");
   EXPECT_EQ(realValueText(1234.25f, false, decimalMark(',')), "1234,25");
+  EXPECT_EQ(realValueText(1234.25f, true, decimalMark(',')), "1.234,25");
   EXPECT_EQ(realValueText(-1234567.0f, true, decimalMark('.')), "-1,234,567");
+  EXPECT_EQ(realValueText(-1234567.0f, false, decimalMark('.')), "-1234567");
   // The shortest text of the stored float, not six decimals of its noise.
   EXPECT_EQ(realValueText(100.1f, false, decimalMark('.')), "100.1");
   EXPECT_EQ(realValueText(1234.56f, true, decimalMark('.')), "1,234.56");
 }
 
-TEST(ValueText, GroupedTextsReadBackInEveryRegion) {
+// Runs the same values through both decimal marks, with grouping on or off.
+void expectTextsReadBack(bool group) {
   for (char separator : {'.', ','}) {
-    const platform::RegionalSettings r = decimalMark(separator);
     // Values on either side of 1000 and a negative value test where the group marks fall.
     for (int32_t v : {0, 999, 1000, 5000, 123456, -7654321}) {
-      int32_t back = 0;
-      ASSERT_TRUE(parseIntegerText(integerValueText(v, true, r).c_str(), separator, back)) << v;
-      EXPECT_EQ(back, v) << separator;
+      expectIntegerReadsBack(v, group, separator);
     }
     // The check is exact float equality, so each text must carry enough digits to restore the same
     // value, from 1e-7 up to 4.9e12.
     for (float v : {0.5f, 1000.25f, 36.17528f, -98765.4f, 1e-7f, 4.9151124e12f}) {
-      float back = 0;
-      ASSERT_TRUE(parseRealText(realValueText(v, true, r).c_str(), separator, back)) << v;
-      EXPECT_EQ(back, v) << separator;
+      expectRealReadsBack(v, group, separator);
     }
   }
 }
+
+TEST(ValueText, GroupedTextsReadBackInEveryRegion) { expectTextsReadBack(true); }
+
+TEST(ValueText, PlainTextsReadBackInEveryRegion) { expectTextsReadBack(false); }
 
 TEST(ValueText, TimeTexts) {
   platform::RegionalSettings r;
@@ -114,5 +153,19 @@
   EXPECT_FALSE(parseIntegerText("x1", '.', i));
 }
 
+TEST(NumberText, ReadsPlainTextsBack) {
+  float f = 0;
+  ASSERT_TRUE(parseRealText("1234567.5", '.', f));
+  EXPECT_FLOAT_EQ(f, 1234567.5f);
+  ASSERT_TRUE(parseRealText("1234,5", ',', f));
+  EXPECT_FLOAT_EQ(f, 1234.5f);
+  int32_t i = 0;
+  // The integer parser stops at the decimal mark of either region.
+  ASSERT_TRUE(parseIntegerText("12345.9", '.', i));
+  EXPECT_EQ(i, 12345);
+  ASSERT_TRUE(parseIntegerText("-12345,9", ',', i));
+  EXPECT_EQ(i, -12345);
+}
+
 }  // namespace
 }  // namespace vlm
